Pasting an amount into a currency field can store the wrong number or do nothing. A pasted "1,234.56" becomes 1.23 in a field with two decimals, because the thousands separator is read as the decimal one. Separately, a paste over a selection is ignored when it needs cleaning up and the text happens to grow by exactly one character.

Pasted amounts with regular groups of three digits, in either the "1,234.56" or the "1.234,56" style, should keep their value, and so should "1.234.567". A lone separator stays decimal. A paste should be dropped only when it looks exactly like one inserted key.

Two separate decisions spoil a paste: one produces a wrong amount, and the other brings the previous text back. One is in cut, which decides what a separator means. The other is in afterEdit, which decides whether the edit was a key press or a paste. I treat them together because a pasted amount that does not fit as it stands has to get through both.

In cut, the loop sets separatorSeen at the first "." or "," it meets, and every digit after that goes to fraction. Later separators match no branch and vanish. That is right for "12,3456", but it is wrong as soon as the first separator groups thousands.

Take "1,234.56" in a field of length "15.2". The loop puts "1" into integer, and the comma sets separatorSeen. The remaining digits make fraction "23456", which is cut to two decimals, so the field shows "1.23". The result looks like an ordinary amount, so the user has little reason to check it. "1.234.567" likewise ends up as "1.23".

In afterEdit, a text that does not fit is treated as a key press when edited is one character longer than previous. Length alone does not show that. If the field holds "100" and the user selects all of it and pastes "1,50", edited has four characters and previous has three. The comma keeps the text from fitting, so previous comes back and the paste seems to do nothing. The same paste over "10" or "1000" does reach cut, so the outcome depends on the length of the old text.

For the separator I want to find its position before the loop starts, because the meaning of the first one depends on what follows it. decimalSeparator looks at the first separator and requires one to three digits directly before it. It then steps over groups of exactly three digits that follow the same kind of separator. If the other kind comes next with a digit behind it, that one is the decimal separator. If there is none and at least two groups were found, the text has no decimal part and the result is -1.

The simpler rule would be to take the last separator as the decimal one. I reject it because it changes texts that are read sensibly today. In "1 234,56 руб." the last separator is the full stop of the abbreviation, and the amount would become 123456. With the group check, "56" is not a group of three, so the first separator stays decimal. "1 234,567 руб." also keeps its comma as the decimal separator, since there is one group and no second separator directly after it.

A single separator such as the one in "1,234" is truly ambiguous. The field reads it as a decimal today, and a comma is a normal decimal separator for this input, so I leave that reading alone. Irregular texts such as "1.2.3" or "1.234.56" also fall back to the first separator, so only regular grouping gets a new meaning. With the new position, "1,234.56" gives integer "1234" and fraction "56", and the field shows "1234.56".

The loop itself needs little. It walks the trimmed text by index, and separatorSeen is set when the index reaches the position found beforehand. Separators that only group digits fall through every branch, just as foreign characters do. The digitsOnly branch still comes before the separator test, so such fields keep collecting digits and ignoring everything else. The digit limits are untouched, which means that an amount too large for its field is still shortened: "1,234.56" in a "6.2" field becomes "123.56".

For the key press, isKeyPress keeps the length test as a first condition and then compares the contents. It skips the common start of both texts and checks that the rest of previous equals the rest of edited after one extra character. For "100" and "1,50" the common start is "1", and then "00" is compared with "50". They differ, so the edit goes to cut and gives "1.50". For "12" and "12x" the remainders are both empty, so the key is discarded as before.

One ambiguity remains by nature. Pasting "1,00" over a selected "100" leaves exactly the text that typing a comma after the "1" would leave, and these two strings cannot tell the cases apart. It still counts as a key press. I also considered counting a single bad key typed over a selection as a key press, but the present comment deliberately sends replaced selections to cut. A paste that differs from the old text in one place would then be dropped too, for example "25 " over "250".

The element view passes its last accepted text as previous, which is what the comparison needs. That text probably always matches what the field showed before the edit, but this is worth checking in the view, because a stale value would make a real key press look like a paste. The signatures stay as they are, so no caller has to change.

Tests should pin cut with "15.2" for "1,234.56", "1.234,56" and "1.234.567,89", and for "1.234.567" without a decimal part. They should also hold the unchanged readings: "1,234" gives "1.23", "1.2.3" gives "1.23", and "1 234,56 руб." gives "1234.56". For afterEdit, "100" to "1,50" must give "1.50", while "12" to "12x" and "100" to "1,00" must return the previous text. A field of length "15" deserves one case as well, because there "1,234.56" should stay "1234.56" until it is rounded when the field is left.

@@ -3,7 +3,7 @@
  * rounding a field when it is left, finding the next month or quarter start, spotting a blank date
  * mask and turning a help link into a file path. afterEdit handles each currency edit: it moves a
  * minus to the front and keeps the edit when fits accepts it. Otherwise it drops a single typed
- * character or rebuilds a paste with cut.
+ * character or rebuilds a paste with cut, which tells thousands separators from the decimal one.
  */
 #include "ui/views/inputrules.h"
 
@@ -41,6 +41,63 @@
     return decimals > 0 ? total - decimals - 1 : total;
 }
 
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The number of digits that follow each other in `text` from `from` on.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Where the decimal separator of a pasted number stands, -1 for none. It is the first separator
+// unless regular groups of three digits show that one to be a thousands separator.
+qsizetype decimalSeparator(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isSeparator(text.at(first)))
+        ++first;
+    if (first == text.size())
+        return -1;
+    qsizetype start = first;
+    while (start > 0 && isAsciiDigit(text.at(start - 1)))
+        --start;
+    if (start == first || first - start > 3)
+        return first;
+    const QChar grouping = text.at(first);
+    qsizetype at = first;
+    int groups = 0;
+    while (at < text.size() && text.at(at) == grouping && digitRun(text, at + 1) == 3) {
+        at += 4;
+        ++groups;
+    }
+    // "1,234.56" has the other separator behind its groups; "1.234.56" is no regular grouping.
+    if (groups > 0 && at < text.size() && isSeparator(text.at(at)) && digitRun(text, at + 1) > 0)
+        return text.at(at) == grouping ? first : at;
+    // "1.234.567" has thousands separators only, but the one in "1,234" is read as decimal.
+    return groups > 1 ? -1 : first;
+}
+
+// True when `edited` is `previous` with one character put in, as a key press leaves it.
+bool isKeyPress(const QString &previous, const QString &edited)
+{
+    if (edited.size() != previous.size() + 1)
+        return false;
+    qsizetype at = 0;
+    while (at < previous.size() && previous.at(at) == edited.at(at))
+        ++at;
+    return previous.mid(at) == edited.mid(at + 1);
+}
+
+} // namespace
+
 namespace currencyinput {
 
 QString minusToFront(const QString &text)
@@ -92,14 +149,17 @@
     bool separatorSeen = false;
     QString integer;
     QString fraction;
-    for (QChar c : text.trimmed()) {
+    const QString source = text.trimmed();
+    const qsizetype separator = decimalSeparator(source);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             (separatorSeen ? fraction : integer).append(c);
         else if (digitsOnly)
             continue;
         else if (c == QLatin1Char('-'))
             negative = true;
-        else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separatorSeen)
+        else if (i == separator)
             separatorSeen = true;
     }
     // With "6.2", pasting "-12,3456" keeps "12" and cuts the fraction to "34", giving "-12.34";
@@ -122,9 +182,10 @@
     const QString moved = minusToFront(edited);
     if (fits(moved, length, digitsOnly))
         return moved;
-    // A text one character longer is taken as a key press and dropped; a paste or a replaced
-    // selection goes to cut.
-    if (edited.size() == previous.size() + 1)
+    // One character put into the previous text is taken as a key press and dropped; a paste or a
+    // replaced selection goes to cut, also when it makes the text just one character longer:
+    // "1,50" pasted over "100" gives "1.50".
+    if (isKeyPress(previous, edited))
         return previous;
     return cut(moved, length, digitsOnly);
 }
